When EXPECT_BYTES_EQ or ASSERT_BYTES_EQ fails, the message gives the first differing offset and an excerpt of each side, but it does not show where in the excerpt that offset falls. Readers have to count characters, and escapes such as \n or \xFC throw the count off. The message also does not say how far the difference reaches, so one inserted byte looks much like a completely different tail. Please have the failure point at the differing bytes in both excerpts, and state how long the differing range is on each side and how many bytes match after it. Keep the message short for huge inputs, and keep the existing information and its wording.

When the two sides differ, compare_bytes() reports both sizes, the offset of the first difference and one excerpt per side from window(). The excerpt runs from kBytesWindow bytes before the offset, or from the start if the offset is smaller than that, to at most kBytesWindow bytes after it. kBytesWindow is 32, so the differing byte often sits in the middle of a long quoted string with nothing pointing at it. The offset counts from the start of the whole input, while the excerpt may start elsewhere and contains escapes that are wider than the bytes they stand for. The two expressions can also have different lengths, so the excerpts do not even line up under each other.

The second gap is the extent of the difference. The only search is a forward std::mismatch(), which stops at the first unequal byte, and nothing looks at the ends of the inputs. A single inserted byte shifts everything behind it, so the two excerpts can disagree in many positions although the remainder is identical. The sizes hint at this, but they cannot distinguish an insertion from an unrelated tail that happens to have a different length.

Take "total\t10\n" as expected and "total\t11\n" as actual. Today the message says 9 and 9 bytes, first difference at offset 7, and then prints both strings whole. The reader has to find offset 7 in text where the tab takes two characters. With the new lines the differing range is 1 and 1 bytes and the common end is 1 byte, the newline. If the expressions are `expected` and `actual`, one caret stands in column 21 of the left line, counted from zero, and one in column 19 of the right line, under the 0 and the 1.

For the extent I run the same std::mismatch() on reverse iterators, in a small helper called common_end(). It has to ignore the bytes before the first difference. Without that, "aa" against "aaa" would count its two bytes once as the common start and again as the common end, and subtracting both from the size of 2 would wrap around. Removing the first `offset` bytes from both views rules this out, because the common end can then be no longer than what remains of the shorter side.

Now take "aab" against "aaab". Today this gives 3 and 4 bytes, offset 2 and the two strings. With the new lines the bytes after offset 2 are "b" and "ab", so the common end is 1 and the differing range is 0 bytes on the left and 1 on the right. That reads directly as one byte inserted on the right. The left side has nothing to underline, so window() puts a single caret where the byte is missing, under the b. A side that is a prefix of the other works the same way: "abc" against "abcd" gets its left caret under the closing quote.

I considered a full alignment of the two sides that would list separate differences. It would need far more time or memory on inputs of many megabytes, and avoiding that cost is the reason these helpers exist. One range between the common start and the common end takes one more linear pass, and only after a failure. The price is that two distant differences are reported as one range, which may contain equal bytes between them. I accept that, since the range still says truthfully where the last difference ends.

The carets have to be positioned on the escaped text, so window() now builds the whole line, including the expression. It escapes the part before the offset, takes the length so far as the column, and then escapes the differing part and the rest. This relies on escaped_bytes() treating each byte independently, so that escaping in pieces yields the same text as escaping the excerpt at once; that should hold, but it is worth checking. A differing \n gets two carets and a differing \xFC gets four. An expression with non-ASCII characters would shift the carets, because the column counts bytes, but that is rare and only cosmetic.

The message must stay short, so the underlined part is clipped to the excerpt. A differing range of several megabytes gets carets for at most 32 bytes, while its full length appears as a number. The start and end of the excerpt are computed as before, and the "..." marks keep their meaning. The sizes line, the offset line and the text of each excerpt keep their wording. A test that compares the entire message would notice the extra lines, so I still have to check for one.

Tests should pin down the caret column behind an escape, an insertion as in "aab" against "aaab", a side that is a prefix of the other, and a repeated byte such as "aa" against "aaa", where the differing range must be 0 and 1 bytes. One more case should have a differing range longer than the excerpt, with an offset above 32, so that both cut marks and the clipped carets are covered. Equal inputs return success before any of the new work, so passing tests pay nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a failure message for unequal byte strings that stays short however long the strings
- * are. compare_bytes() finds the first offset where the two sides differ and cuts the same range
- * around it from each with window(), which escapes the cut for printing.
+ * are. compare_bytes() finds the first offset where the two sides differ and, with common_end(),
+ * how many bytes at their ends are equal again. It cuts the same range around the offset from each
+ * with window(), which escapes the cut for printing and underlines the differing bytes.
  */
 #include "testing/bytes_equal.h"
 
@@ -49,15 +50,37 @@
 
 namespace {
 
-/// The window of `bytes` around `offset`, marked where it is cut.
-std::string window(std::string_view bytes, std::size_t offset) {
+/// The number of equal bytes at the ends of `left` and `right`. Bytes before `offset` do not count,
+/// so the common end never overlaps the common start: "aa" against "aaa" gives 0 from offset 2.
+std::size_t common_end(std::string_view left, std::string_view right, std::size_t offset) {
+  left.remove_prefix(offset);
+  right.remove_prefix(offset);
+  return static_cast<std::size_t>(
+      std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend()).first -
+      left.rbegin());
+}
+
+/// A line with `expression` and the window of `bytes` around `offset`, marked where it is cut, and
+/// below it a line with carets under the `differing` bytes that start at `offset`.
+std::string window(const char* expression, std::string_view bytes, std::size_t offset,
+                   std::size_t differing) {
   // An offset below kBytesWindow would wrap around when subtracted, so the window then starts at
   // 0. Offset 3 in 1006 bytes shows 0 to 35, marked as cut only at the end.
   const std::size_t from = offset > kBytesWindow ? offset - kBytesWindow : 0;
   const std::size_t to = std::min(bytes.size(), offset + kBytesWindow);
-  std::string shown = from > 0 ? "..." : "";
-  shown += "\"" + escaped_bytes(bytes.substr(from, to - from)) + "\"";
+  // The carets stop where the window does, however far the differing bytes go on.
+  const std::size_t end = std::min(to, offset + differing);
+  std::string shown = std::string("  ") + expression + (from > 0 ? ": ...\"" : ": \"");
+  shown += escaped_bytes(bytes.substr(from, offset - from));
+  // An escape is wider than its byte, so the carets are placed and counted on the escaped text: a
+  // differing newline gets two. A side that only lacks bytes gets one caret where they are missing.
+  const std::size_t column = shown.size();
+  const std::string marked = escaped_bytes(bytes.substr(offset, end - offset));
+  shown += marked + escaped_bytes(bytes.substr(end, to - end)) + "\"";
   if (to < bytes.size()) shown += "...";
+  shown += "\n";
+  shown.append(column, ' ');
+  shown.append(std::max<std::size_t>(marked.size(), 1), '^');
   return shown;
 }
 
@@ -70,12 +93,19 @@
   // gives its own length: "abc" against "abcd" gives 3.
   const auto offset = static_cast<std::size_t>(
       std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+  // The differing range is what lies between the common start and the common end: "aab" against
+  // "aaab" leaves 0 bytes on the left and 1 on the right, so one byte was inserted.
+  const std::size_t common = common_end(left, right, offset);
+  const std::size_t left_differing = left.size() - offset - common;
+  const std::size_t right_differing = right.size() - offset - common;
   return ::testing::AssertionFailure()
          << left_expression << " and " << right_expression << " differ\n"
          << "  sizes: " << left.size() << " and " << right.size() << " bytes\n"
          << "  first difference at offset " << offset << "\n"
-         << "  " << left_expression << ": " << window(left, offset) << "\n"
-         << "  " << right_expression << ": " << window(right, offset);
+         << "  differing range: " << left_differing << " and " << right_differing
+         << " bytes, common end: " << common << " bytes\n"
+         << window(left_expression, left, offset, left_differing) << "\n"
+         << window(right_expression, right, offset, right_differing);
 }
 
 ::testing::AssertionResult missing_bytes(const char* missing_expression,
